A free-form read such as `1000*0.5` converts the same text from scratch for every item that the repeat factor covers, although the result cannot differ between items of the same type. The main loop of `rdfree` also does the repeat factor, the item position and the count of assigned values by hand, in several branches, which makes the list rules hard to follow. Convert a repeated value once per item type, and keep the bookkeeping of the items in one place. Values read, null values, the returned count and the errors raised must stay exactly as they are.

The cost sits in the branch of `rdfree` that handles a repeat factor. Once the digits and the star are recognised, a loop runs over the copies and calls `assign(items[item], value)` for each one. `assign` picks `to_integer` or `to_real` by the type of the item and starts again from the text every time. The token does not change inside that loop, so after the first integer item and the first real item all further conversions repeat finished work.

With the input `3*2.5` and three real items, the present code calls `to_real("2.5")` three times, stores 2.5 three times and counts three assigned values. I want the same three stores and the same count from one call. The loop stops when the items run out, so the waste is bounded by the length of the item list and not by the typed factor. That makes it a modest inefficiency, not a runaway one, but it is also an easy one to avoid.

The second problem is how the bookkeeping is spread out. `item` advances in three places: at a comma that stands for a null value, inside the repeat loop, and after a plain token. `assigned` advances in two of them, and it is returned both at the slash and at the end. To check that the count is right, a reader has to compare all of these branches, and the repeat branch needs a `continue` of its own to keep away from the plain case.

Both problems have the same answer, because every thing a user can type in the list reduces to one shape: some number of copies of a text, where an empty text means null values. A plain token is one copy of itself, `r*v` is r copies of v, `r*` is r copies of nothing, and a null comma is one copy of nothing. I call this an `Element` and give it a default of one null value, so the comma case needs no arguments.

`parse_element` turns a token into that shape. It keeps the present recognition rule exactly: there must be at least one digit, and the first character after the digits must be a star. A token that fails this test is returned whole with a count of 1. So `12` stays a plain value, and so does `*5`, which goes on to the conversion as it does today, where the documented number format has no place for a star.

The limits of the factor carry over as well. A count of zero raises the syntax error before any item is touched. A factor too large for 64 bits becomes the largest `std::uint64_t` instead of failing, because more copies than can be counted simply fill whatever items there are. I keep that choice and state it in a comment, since the special case looks odd without one.

`ItemList` holds the items that are still to be served and the number that received a value. Its `take` clamps the element's count to the remaining items with `std::min`, and it does so in `std::uint64_t` before narrowing to `std::size_t`, so the largest count cannot be cut down wrongly on a platform with a smaller `std::size_t`. For `5*7` with two integer items left, the present loop stops after two copies, and the clamp also gives two. The other three copies are dropped in both versions.

The delicate point is when the conversion happens. The tempting version converts the text to both types up front and then distributes the results. That would be wrong, because a text may suit one type and not the other. `T` is a valid value for an integer item and a syntax error for a real one, so `2*T` on two integer items would suddenly fail. Converting for a type has to wait until an item of that type actually turns up.

Waiting for the first item of each type also preserves what happens before a failure. Take `2*T` with an integer item followed by a real item. Today the integer becomes -1, and then the real item raises error 59. With two empty `std::optional` objects that are filled on demand, the integer is still stored first and the same error follows at the second item. An error like this ends the run, so the stored value hardly matters, but keeping the order means I do not have to argue about it.

Mixed lists show the saving without any change in results. For `4*1.9` with the items integer, real, integer, real, the present code converts four times. The new code converts twice, once through `to_integer` and once through `to_real`, and the items hold 1, the float nearest to 1.9, 1 and the same float again. The integer is still truncated from the text by its own function and is never derived from the already rounded float.

I considered remembering only the last converted token inside `assign`, but that would need state outliving the call and a comparison of texts to find out something the loop already knows. I also considered moving the line handling and the separators into a scanner class of their own. That part, with `pos` and `after_value`, is a compact state machine and has nothing to do with repeated conversion, so I leave it in `rdfree`, where it reads well enough once the item counting is gone.

What remains in `rdfree` is short. The loop runs until `list.done()`, a null comma passes a default `Element`, the slash returns `list.assigned()`, and a token goes through `parse_element` into `take`. The `after_value` flag is still set before the token is looked at, so a comma after `3*` still only separates. The first line is still read before the loop starts, which means that an empty item list consumes one line as before.

The public functions keep their signatures, and callers that read a single item through the one-item overload get a list of length one. For them `take` serves one item and converts once, so the conversion work equals today's. The count returned still leaves out null values, because `take` returns before adding to `assigned_` when the text is empty. The overload's true or false result depends on that. The one new header is `<algorithm>`, for `std::min`.

Tests should pin down results, since the number of conversions cannot be observed from outside. Useful cases are `4*1.9` on a mixed list, `2*T` on two integers and on an integer followed by a real, and `5*7` on two items. A `2*` followed by a value should leave two items alone and return a count of 1 for a list of three. A factor of zero should still give error 59, and a factor of more than twenty digits should still fill the whole list.

@@ -1,5 +1,6 @@
 #include "textio/freeform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -70,28 +71,77 @@
   return value;
 }
 
-void assign(const FreeItem& item, std::string_view token) {
-  if (const auto* integer = std::get_if<std::int32_t*>(&item)) {
-    **integer = to_integer(token);
-  } else {
-    *std::get<float*>(item) = to_real(token);
+// One element of the list a read goes through: `count` copies of the value in `text`, or `count`
+// null values when `text` is empty.
+struct Element {
+  std::uint64_t count = 1;
+  std::string_view text;
+};
+
+// Takes a token apart at its repeat factor r*, digits and a star at the front; a token without
+// one is a single value.
+Element parse_element(std::string_view token) {
+  std::size_t star = 0;
+  while (star < token.size() && is_digit(token[star])) ++star;
+  if (star == 0 || star == token.size() || token[star] != '*') return {1, token};
+
+  std::uint64_t count = 0;
+  const auto [ptr, ec] = std::from_chars(token.data(), token.data() + star, count);
+  // More copies than can be counted fill any list.
+  if (ec == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
+  if (count == 0) syntax_error();
+  return {count, token.substr(star + 1)};
+}
+
+// The items of one read, served from the front by one element after the other. Copies left over
+// when the items are used up are dropped.
+class ItemList {
+ public:
+  explicit ItemList(std::span<const FreeItem> items) : rest_(items) {}
+
+  bool done() const { return rest_.empty(); }
+  std::size_t assigned() const { return assigned_; }
+
+  // Serves one item per copy. The text is converted once for the integer items and once for the
+  // real ones, each at the first item of its type: a text may suit one type and not the other.
+  void take(const Element& element) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(element.count, rest_.size()));
+    const std::span<const FreeItem> served = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    if (element.text.empty()) return;  // null values: the items keep what they held
+
+    std::optional<std::int32_t> integer;
+    std::optional<float> real;
+    for (const FreeItem& item : served) {
+      if (const auto* target = std::get_if<std::int32_t*>(&item)) {
+        if (!integer) integer = to_integer(element.text);
+        **target = *integer;
+      } else {
+        if (!real) real = to_real(element.text);
+        *std::get<float*>(item) = *real;
+      }
+    }
+    assigned_ += count;
   }
-}
+
+ private:
+  std::span<const FreeItem> rest_;  // the items not served yet
+  std::size_t assigned_ = 0;        // how many items received a value
+};
 
 }  // namespace
 
 std::size_t rdfree(Input& input, std::span<const FreeItem> items) {
-  std::size_t assigned = 0;
+  ItemList list(items);
   std::string line;
   if (!input.read_line(line)) end_of_file();
 
-  std::size_t item = 0;
   std::size_t pos = 0;
   // Whether a value came last with no comma since: a comma then only separates. A comma at the
   // start of the read, or after another comma, stands for a null value instead.
   bool after_value = false;
 
-  while (item < items.size()) {
+  while (!list.done()) {
     while (pos < line.size() && is_blank(line[pos])) ++pos;
     if (pos == line.size()) {
       if (!input.read_line(line)) end_of_file();
@@ -104,11 +154,11 @@
       if (after_value) {
         after_value = false;
       } else {
-        ++item;  // null value: the item keeps what it held
+        list.take(Element{});  // one null value
       }
       continue;
     }
-    if (c == '/') return assigned;  // the rest of the items keep their values
+    if (c == '/') return list.assigned();  // the rest of the items keep their values
 
     std::size_t end = pos;
     while (end < line.size() && !ends_token(line[end])) ++end;
@@ -116,29 +166,9 @@
     pos = end;
     after_value = true;
 
-    // A repeat factor r*: digits and a star at the front of the token.
-    std::size_t star = 0;
-    while (star < token.size() && is_digit(token[star])) ++star;
-    if (star > 0 && star < token.size() && token[star] == '*') {
-      std::uint64_t count = 0;
-      const auto [ptr, ec] = std::from_chars(token.data(), token.data() + star, count);
-      if (ec == std::errc::result_out_of_range) count = std::numeric_limits<std::uint64_t>::max();
-      if (count == 0) syntax_error();
-      const std::string_view value = token.substr(star + 1);
-      for (std::uint64_t k = 0; k < count && item < items.size(); ++k, ++item) {
-        if (!value.empty()) {
-          assign(items[item], value);
-          ++assigned;
-        }
-      }
-      continue;
-    }
-
-    assign(items[item], token);
-    ++item;
-    ++assigned;
+    list.take(parse_element(token));
   }
-  return assigned;
+  return list.assigned();
 }
 
 std::vector<std::string> rdtext(Input& input, std::span<const std::size_t> widths) {
